The notification-area icon is offered to the shell once, and the answer is ignored. If the shell is too busy to take it, as can happen at logon, the program runs without an icon, and any tray warning it gives is lost as well.

Keep offering a refused icon for about half a minute without blocking in between, and stop once it is in place or the program removes it. An icon that is already there should count as accepted and take the fresh picture. Show the latest warning refused during that period when the icon appears.

AddTrayIcon fills TrayIconData, calls Shell_NotifyIconW with NIM_ADD and casts the result to void. It then sends NIM_SETVERSION whether or not the add succeeded. The shell can refuse or time out an add while it is starting, and the platform reports that only through the return value. The present code therefore has no way to know that the icon is missing, and nothing here offers it again.

The gap matters because the icon is more than decoration. The main window code adds it and gives warnings through it, and its message hook can restore a hidden window from an event on it. ShowTrayWarning depends on the same icon: it sends NIM_MODIFY and discards the result, so a warning without an icon disappears silently.

A loop with Sleep inside AddTrayIcon would be the shortest cure, but it would freeze the window's thread while the program starts. The file already uses a thread for removal, but a second one for adding would have to share TrayIconData with the window's thread and be stopped before the deletion. A timer on the icon's window avoids both problems. Its callback is dispatched by the message loop on the window's own thread, so the state needs no lock, and the main window's procedure needs no new case, because DispatchMessage calls a TIMERPROC directly.

The timer needs an id that does not collide with ids the window may use for its own timers. I use the address of TrayIconData, which will not coincide with a small hand-picked number. A timer that belongs to the window also ends when the window is destroyed. I choose 10 retries, 3000 ms apart, which gives about 30 seconds after the first attempt. The limit matters because each call into a hung shell can itself block for a while, and that should not go on indefinitely.

A false return from NIM_ADD does not always mean that there is no icon. A slow shell may time out and still process the request later, and a taskbar-created message may arrive while the icon is still present. In both cases another NIM_ADD is refused as a duplicate, and a plain retry would fail every time. OfferTrayIcon therefore follows a failed add with NIM_MODIFY on the same record and treats success there as acceptance. As a side effect, an icon that already exists takes the newly loaded picture, which suits a function that loads the picture afresh on each call. NIM_SETVERSION is now sent only after acceptance, so a failed attempt still makes two shell calls, as it does today.

Suppose the shell refuses everything for the first 7 seconds. Today the add at 0 seconds fails, the version request fails too, and the icon never appears unless something calls AddTrayIcon again. With the retries, the attempts at 3 and 6 seconds fail and lower TrayRetriesLeft from 10 to 8. The attempt at 9 seconds succeeds, the version is set, and the timer is stopped. If the shell accepts the icon at once, no timer is started and the calls are the same as now: NIM_ADD, then NIM_SETVERSION.

For warnings, I keep the filled balloon record when NIM_MODIFY fails while retries are still due. If a warning comes at 4 seconds in the same example, today it is lost; now it is held and shown at 9 seconds, right after the version request. Only the latest one is kept, because a burst of old balloons at logon would help nobody, and a newer warning that does get through discards an older held one. When the retries run out, the held warning is dropped too, so it cannot surface much later after a taskbar restart. A warning that fails when no retry is due is ignored as before.

The picture handle has to outlive AddTrayIcon now, since later attempts pass TrayIconData.hIcon again. Moving it into TrayIcon already ensures that, but the comment there explains only that the shell keeps a copy, so it should state the second reason. A new call to AddTrayIcon has to stop the old timer before it clears TrayIconData, because StopTrayRetries needs the old hWnd.

Removal must end the retries as well, or a late attempt could put back an icon that has just been deleted. Stopping them in the body of the TrayIconRemoval constructor is early enough even though thread_ is initialised first: the timer callback runs only from the message loop, and the constructor does not return to it. This assumes that removal starts on the window's thread, which is probably so but still has to be checked. A tick that is already queued is harmless, because RetryTrayIcon returns when TrayRetriesLeft is 0.

A real shell is hard to make busy on demand, so a test would need a stand-in for Shell_NotifyIconW. It should pin down acceptance on a later tick, acceptance through NIM_MODIFY, the stop after 10 failed retries, the display of only the latest held warning, and the absence of any NIM_ADD after removal starts. LoadTrayIcon is not involved, so the checks on the loaded picture should hold unchanged.

@@ -1,6 +1,8 @@
 #include "shell/win32/tray_icon.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "common/win32/unique_handle.h"
 #include "shell/core/fixed_texts.h"
@@ -15,10 +17,51 @@
 constexpr int kTrayIconSize = 16;
 // A shell that has not removed the icon by then is hung; the program ends all the same.
 constexpr DWORD kTrayRemovalWaitMs = 5000;
+// A shell busy at logon may refuse the icon; it is offered again for about half a minute.
+constexpr UINT kTrayRetryIntervalMs = 3000;
+constexpr int kTrayRetries = 10;
 
-// Filled by AddTrayIcon and reused by TrayIconRemoval.
+// Filled by AddTrayIcon and reused by the retries and TrayIconRemoval.
 NOTIFYICONDATAW TrayIconData{};
 unique_hicon TrayIcon;
+// Offers still to come for an icon the shell has not taken; 0 when no retry is due.
+int TrayRetriesLeft = 0;
+// The latest warning refused while retries were due, shown once the icon is in place.
+std::optional<NOTIFYICONDATAW> HeldWarning;
+
+// The timer belongs to the icon's window. An address as its id keeps clear of the small
+// numbers the window may use for timers of its own.
+UINT_PTR TrayRetryTimerId() { return reinterpret_cast<UINT_PTR>(&TrayIconData); }
+
+void StopTrayRetries() {
+  (void)::KillTimer(TrayIconData.hWnd, TrayRetryTimerId());
+  TrayRetriesLeft = 0;
+}
+
+// True when the shell has the icon.
+bool OfferTrayIcon() {
+  // The shell refuses to add an icon it already has, such as one it took after a timeout;
+  // that one is brought up to date instead.
+  if (!::Shell_NotifyIconW(NIM_ADD, &TrayIconData) &&
+      !::Shell_NotifyIconW(NIM_MODIFY, &TrayIconData)) {
+    return false;
+  }
+  // Asked after every add: a recreated taskbar forgets it with the icon.
+  TrayIconData.uVersion = NOTIFYICON_VERSION_4;
+  (void)::Shell_NotifyIconW(NIM_SETVERSION, &TrayIconData);
+  if (HeldWarning) (void)::Shell_NotifyIconW(NIM_MODIFY, &*HeldWarning);
+  HeldWarning.reset();
+  return true;
+}
+
+void CALLBACK RetryTrayIcon(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick may still be queued when the retries end.
+  if (TrayRetriesLeft == 0) return;
+  if (OfferTrayIcon() || --TrayRetriesLeft == 0) {
+    StopTrayRetries();
+    HeldWarning.reset();
+  }
+}
 
 DWORD WINAPI DeleteTrayIcon(void*) {
   (void)::Shell_NotifyIconW(NIM_DELETE, &TrayIconData);
@@ -40,6 +83,8 @@
 void AddTrayIcon(HWND window) {
   unique_hicon icon = LoadTrayIcon(ExecutableFolder());
 
+  // Before the record is cleared: the timer is found by the window in it.
+  StopTrayRetries();
   TrayIconData = {};
   // The current form of the record: only with it does the shell tell the program about the
   // keyboard on the icon (Enter or Space to choose it, Shift+F10 for its menu).
@@ -51,11 +96,11 @@
   TrayIconData.uCallbackMessage = shell::kTrayCallbackMessage;
   TrayIconData.hIcon = icon.get();
   wcsncpy_s(TrayIconData.szTip, shell::kProductName.data(), _TRUNCATE);
-  (void)::Shell_NotifyIconW(NIM_ADD, &TrayIconData);
-  // Asked after every add: a recreated taskbar forgets it with the icon.
-  TrayIconData.uVersion = NOTIFYICON_VERSION_4;
-  (void)::Shell_NotifyIconW(NIM_SETVERSION, &TrayIconData);
-  // The shell keeps its own copy of the picture.
+  if (!OfferTrayIcon() &&
+      ::SetTimer(window, TrayRetryTimerId(), kTrayRetryIntervalMs, RetryTrayIcon) != 0) {
+    TrayRetriesLeft = kTrayRetries;
+  }
+  // The shell keeps its own copy of the picture once it has the icon; the retries need this one.
   TrayIcon = std::move(icon);
 }
 
@@ -68,11 +113,15 @@
   balloon.dwInfoFlags = NIIF_WARNING;
   wcsncpy_s(balloon.szInfoTitle, title.c_str(), _TRUNCATE);
   wcsncpy_s(balloon.szInfo, text.c_str(), _TRUNCATE);
-  (void)::Shell_NotifyIconW(NIM_MODIFY, &balloon);
+  // A newer warning replaces one still held.
+  HeldWarning.reset();
+  if (!::Shell_NotifyIconW(NIM_MODIFY, &balloon) && TrayRetriesLeft > 0) HeldWarning = balloon;
 }
 
 TrayIconRemoval::TrayIconRemoval()
     : thread_(::CreateThread(nullptr, 0, DeleteTrayIcon, nullptr, 0, nullptr)) {
+  // A late retry would put the icon back.
+  StopTrayRetries();
   // No thread: removed here, at the cost of the wait.
   if (!thread_) (void)::Shell_NotifyIconW(NIM_DELETE, &TrayIconData);
 }
